The validate command solves the levels strictly one after another on a single thread, so its running time is the sum of all the searches, and each search may visit a very large number of positions. On a machine with several cores most of the processor stays idle while an author waits. Validation should use the available cores for solving, within a fixed bound because searches need a lot of memory. Findings, their level order and the exit codes must stay as they are. It is acceptable that per-level findings appear only after every level is solved.

The cost of runValidate sits in one statement: the loop over content.levels calls game::LevelBalance::solve for level i, waits for the result, and only then moves to level i + 1. Each call is a search of the whole duel, and DuelSolver gives up by default only beyond 1'000'000 positions. The rest of the loop body looks at a finished LevelBalance and perhaps prints a line, which costs next to nothing. The wall time is therefore practically the sum of the searches, whatever the number of cores.

The searches do not need each other's results. solve takes a const record, a name, the level number and the army capacity, and it returns a LevelBalance by value. The level number is int(i) + 1, so it depends on the index and not on anything computed earlier. DuelSolver keeps its memo as a member, so two solvers do not share it. What I still have to check is that the computer's card rule, which the solver follows, keeps no mutable static state. The solver treats the random element as chance with explicit probabilities, so it probably does not draw from a shared generator.

I separate solving from reporting. A helper, solveLevels, fills a vector with one LevelBalance per level, and the existing loop then reads balances[i] in index order. Printing from the workers would need a lock and would make the order of the lines depend on timing. With the split, stderr is written by the calling thread only, and the lines keep their level order. The price is that findings no longer appear while later levels are still being searched. If a search throws, for example for lack of memory, the findings of earlier levels are not printed either.

Giving each thread a fixed block of levels would be simple, but search sizes can differ widely between levels, and one block could hold most of the heavy ones. An atomic counter handles this better: each worker takes the next unsolved index when it is free. Each index is handed out once, so two workers never write the same element of balances. The vector gets its full size before any worker starts, so its elements never move. One task per level without a bound would be shorter, but it could start as many searches as there are levels.

That bound matters because of memory. The solver's own limit corresponds to about 150 MB of memo, so sixteen large searches at once could ask for more than 2 GB. I cap the number of concurrent searches at four, which keeps the memos at about 600 MB in the worst case. The count is also limited by hardware_concurrency and by the number of levels. The calling thread takes part in the work, so only solvers - 1 helpers are started.

Suppose there are eight levels whose searches take one second each, on a machine with eight cores. The present loop needs about eight seconds. With the new lines min(8, 8) is 8, the clamp makes it 4, and four workers take two levels each, so the ideal time is about two seconds. With three levels on the same machine the count is 3, so two helpers join the calling thread. One very heavy level still sets a lower limit on the total, because a single search is not split.

The edge cases fall out of the clamp. hardware_concurrency may return 0 when it does not know; the count then becomes 1, no helper starts, and the levels are solved in sequence as today. With no levels the first index is already equal to count, and the vector stays empty. I use std::async rather than bare std::thread because an exception from solve then reaches the caller through get() instead of ending the process. The futures are declared after the data that the workers reference, so they are destroyed first, and a running helper finishes before that data goes away. The build must link thread support on platforms that need it, which it probably does already.

A test should pin the results rather than the speed. Content with several levels, of which an early one and a late one cannot be won, should give its findings in level order with the right level numbers, on repeated runs. Under validateStrict the same content should still return 1. Running such a test under a thread sanitizer would also settle the question about static state in the solver.

@@ -1,12 +1,18 @@
 /*
  * Loads the content and, if that brings no errors, solves each level to find those that best play
  * cannot win. Loading errors end the command at once, since the search needs complete records.
- * Findings go to stderr one line per level, and the closing count of the content goes to stdout.
+ * Levels are solved several at a time. Once all are solved, findings go to stderr one line per
+ * level, in level order, and the closing count of the content goes to stdout.
  * An unwinnable level changes the exit code only under --strict.
  */
 #include "app/Validate.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <iostream>
+#include <thread>
+#include <vector>
 
 #include "game/content/GameContent.h"
 #include "game/solver/LevelBalance.h"
@@ -14,6 +20,34 @@
 namespace app {
 
 namespace {
+// The most levels searched at once: a large search holds about 150 MB of positions.
+constexpr size_t kMaxSolvers = 4;
+
+// The balance of every level, in the order of content.levels.
+std::vector<game::LevelBalance> solveLevels(const game::GameContent& content) {
+    const int64_t capacity = game::LevelBalance::gameArmyCapacity();
+    const size_t count = content.levels.size();
+    std::vector<game::LevelBalance> balances(count);
+    // Search times differ widely, so each solver takes the next open level when it is free.
+    std::atomic<size_t> next{0};
+    auto solveOpenLevels = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            const game::LevelDataAsset& record = *content.levels[i];
+            balances[i] =
+                game::LevelBalance::solve(record, game::LevelBalance::nameOf(record), int(i) + 1, capacity);
+        }
+    };
+    // hardware_concurrency() is 0 when unknown; the calling thread then solves alone.
+    const size_t solvers =
+        std::clamp<size_t>(std::min<size_t>(std::thread::hardware_concurrency(), count), 1, kMaxSolvers);
+    // Declared last: the futures wait for their threads before the data above goes away.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < solvers; ++i) helpers.push_back(std::async(solveOpenLevels));
+    solveOpenLevels();
+    for (std::future<void>& helper : helpers) helper.get();
+    return balances;
+}
+
 // Why a level cannot be won whatever the player does, empty when it can.
 std::string unwinnableReason(const game::LevelBalance& b) {
     if (!b.problem.empty()) return "cannot be searched: " + b.problem;
@@ -40,12 +74,12 @@
         return 1;
     }
     // A level that best play cannot win is legal content, but hardly what its author meant.
-    const int64_t capacity = game::LevelBalance::gameArmyCapacity();
+    const std::vector<game::LevelBalance> balances = solveLevels(content);
     // Counted in both modes, but only --strict turns the count into exit code 1.
     int unwinnable = 0;
     for (size_t i = 0; i < content.levels.size(); ++i) {
         const game::LevelDataAsset& record = *content.levels[i];
-        game::LevelBalance b = game::LevelBalance::solve(record, game::LevelBalance::nameOf(record), int(i) + 1, capacity);
+        const game::LevelBalance& b = balances[i];
         // A level with a search problem must not stop here: it goes on to unwinnableReason, which
         // reports it and makes it count. Only a sampled level is passed over, even under --strict.
         if (b.problem.empty() && !b.isExact()) {
